In the answer line, Ctrl+Left and Ctrl+Right recognise only unaccented letters and digits as parts of a word. Answers are code page 437 text, so a name such as "Grün" is cut at the "ü", and the cursor lands on the "n" instead of at the start of a word. Word moves should treat the accented and Greek letters and the sharp s of code page 437 as parts of a word, like "a" to "z". Currency signs, box-drawing characters and other symbols should still separate words, and Alt with a key should give the effect it gives today.

Both word moves depend on `isWordByte`, which accepts the digits, "A" to "Z" and "a" to "z". Every byte from 128 upward fails those three comparisons, so `wordLeft` and `wordRight` handle it like a blank or a comma. The answer line, however, holds code page 437 bytes, and that code page has many letters in its upper half. The loops themselves are fine. What is wrong is the idea of a word that they are given.

Take the answer "Grün Hut", in which "ü" is byte 0x81 at index 2, the blank is at index 4 and "H" is at index 5. With the cursor at 0, `wordRight` passes "G" and "r", stops its first loop at index 2, and then skips the "ü" as a separator. The cursor lands at 3, on the "n". Once 0x81 counts as a letter, the first loop runs to the blank at 4 and the second one ends at 5, the start of "Hut".

The other direction fails in the same way. From index 5, `wordLeft` skips the blank, passes the "n" and stops at 3, because the byte before it is 0x81. With the wider rule it continues through "ü", "r" and "G" and ends at 0. A word that begins with such a letter has a similar fault: in "Éva", with "É" as byte 0x90, a move left from the end stops at 1 today and should reach 0.

The obvious repair is to widen `isWordByte` in place, but `altCharacter` calls the same function to decide between `KeyEffect::Refused` and `KeyEffect::Ignored`. Its comment ties that decision to keys that have an Alt key code of their own on the PC, which is a question about the keyboard and not about words in a text. If the shared function accepted 0x81, Alt with "ü" would change from ignored to refused. I therefore separate the two questions: `isAsciiAlphanumeric` keeps the present comparisons and serves Alt, and `isWordAt` answers for word moves.

I do not want `std::isalpha` here. Its result for bytes above 127 depends on the current C locale, and a locale knows nothing of the fact that these texts are always code page 437. Treating every byte from 128 upward as a letter would be shorter, but it would join words across box-drawing characters, currency signs and mathematical symbols. A small table of ranges states exactly which bytes are letters, and it can be checked against a chart of the code page.

The table needs four ranges. 0x80 to 0x9A holds the first block of accented Latin letters and the ae ligatures, and 0xA0 to 0xA5 holds the remaining accented vowels and both forms of n with a tilde. 0xE0 to 0xEB holds Greek letters together with the sharp s at 0xE1, and 0xED to 0xEE holds phi and epsilon. The infinity sign at 0xEC lies between the last two ranges, which is why they cannot be one.

Some neighbouring bytes deserve a deliberate decision. 0x9B to 0x9F are currency signs, including the florin sign that looks like an f, so they stay separators. The ordinal signs at 0xA6 and 0xA7 and the superscript n at 0xFC are marks and not letters of ordinary words, so I leave them out as well. Since both ends of a range are inclusive, the comparison has to use `<=` on each side.

The bytes must be compared as unsigned values, because a plain `char` can be negative for 0x81 and would then match no range. `isWordAt` reads the byte through `byteAt`, as the loops already do, and so the conversion remains in that one function. Giving `isWordAt` the text and an index also shortens the loop conditions. The index checks stay in front of the call, so an empty line or a cursor at either end still reads no byte outside the text.

The change is confined to where the two word moves land. For a line with only ASCII bytes, `isWordAt` gives the same answer as the present check, so the cursor goes to the same index as before. The final `moveTo(index)` call in each function is untouched. The control characters ^B and ^F are documented as equivalents of Ctrl+Left and Ctrl+Right, so they should follow the same rule.

A test should type "Grün Hut" with byte 0x81 and pin both moves: from 0 to 5 going right, and from 5 to 0 going left. The limits of the ranges deserve cases too, for example 0x9A as a letter beside 0x9B as a separator, and 0xEC as a separator between 0xEB and 0xED. One more case should apply Alt with byte 0x81 and expect `KeyEffect::Ignored`, so that nobody later merges the two checks. I still have to check that no existing test uses one of the new letters as a separator.

@@ -1,6 +1,7 @@
 #include "console/AnswerLine.h"
 
 #include <algorithm>
+#include <array>
 
 namespace s2draw {
 
@@ -8,15 +9,42 @@
 
 constexpr std::size_t TabWidth = 8;
 
-bool isWordByte(unsigned char byte) {
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;  // inclusive
+};
+
+// The letters in the upper half of code page 437. The currency signs (0x9B ... 0x9F), the ordinal
+// signs (0xA6, 0xA7), the box-drawing characters and the mathematical signs are not letters.
+constexpr std::array<ByteRange, 4> CodePageLetters{{
+    {0x80, 0x9A},  // accented Latin letters and the ae ligatures
+    {0xA0, 0xA5},  // accented a, i, o, u and n with a tilde
+    {0xE0, 0xEB},  // Greek letters, with the sharp s at 0xE1
+    {0xED, 0xEE},  // phi and epsilon; 0xEC before them is the infinity sign
+}};
+
+bool isAsciiAlphanumeric(unsigned char byte) {
     return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
            (byte >= 'a' && byte <= 'z');
 }
 
-// Alt with a letter, a digit, minus or equals has a key code of its own on the PC, which the
-// editor refuses; Alt with anything else reports nothing the editor knows.
+bool isCodePageLetter(unsigned char byte) {
+    return std::any_of(CodePageLetters.begin(), CodePageLetters.end(), [byte](ByteRange range) {
+        return range.first <= byte && byte <= range.last;
+    });
+}
+
+// A word, for the word moves, is a run of digits and letters, those of code page 437 included.
+bool isWordAt(ByteView text, std::size_t index) {
+    const unsigned char byte = byteAt(text, index);
+    return isAsciiAlphanumeric(byte) || isCodePageLetter(byte);
+}
+
+// Alt with an ASCII letter, a digit, minus or equals has a key code of its own on the PC, which
+// the editor refuses; Alt with anything else reports nothing the editor knows.
 KeyEffect altCharacter(unsigned char byte) {
-    return isWordByte(byte) || byte == '-' || byte == '=' ? KeyEffect::Refused : KeyEffect::Ignored;
+    return isAsciiAlphanumeric(byte) || byte == '-' || byte == '=' ? KeyEffect::Refused
+                                                                   : KeyEffect::Ignored;
 }
 
 }  // namespace
@@ -128,17 +156,19 @@
     return moveTo(bytes_.size());
 }
 
+// To the nearest start of a word before the cursor, or to the start of the line.
 KeyEffect AnswerLine::wordLeft() {
     std::size_t index = cursor_;
-    while (index > 0 && !isWordByte(byteAt(bytes_, index - 1))) --index;
-    while (index > 0 && isWordByte(byteAt(bytes_, index - 1))) --index;
+    while (index > 0 && !isWordAt(bytes_, index - 1)) --index;
+    while (index > 0 && isWordAt(bytes_, index - 1)) --index;
     return moveTo(index);
 }
 
+// To the nearest start of a word after the cursor, or to the end of the line.
 KeyEffect AnswerLine::wordRight() {
     std::size_t index = cursor_;
-    while (index < bytes_.size() && isWordByte(byteAt(bytes_, index))) ++index;
-    while (index < bytes_.size() && !isWordByte(byteAt(bytes_, index))) ++index;
+    while (index < bytes_.size() && isWordAt(bytes_, index)) ++index;
+    while (index < bytes_.size() && !isWordAt(bytes_, index)) ++index;
     return moveTo(index);
 }
 
